When a folder's owner or group changes between two looks, polling reports ItemInodeMetaMod alone, which is also what a change of the folder's permissions gives. A listener that cares about ownership cannot tell a chown from a chmod, although ItemChangeOwner is already among the event flags. A folder whose owner or group differs between two full looks should carry ItemChangeOwner in addition to ItemInodeMetaMod. A change of permissions should keep giving ItemInodeMetaMod alone. A folder that was known only by name before should not be reported as having changed owner.

For a folder, itemOf folds stx_mode, stx_uid and stx_gid into one 32-bit digest and stores it in content. changeOf then compares the two content values, and when they differ it returns ItemInodeMetaMod. At that point the only thing it can know is that one of the three fields changed, because the digest mixes them together. The distinction between owner and mode is therefore already lost in itemOf, and changeOf alone cannot recover it.

PolledItem has no separate field for the owners, and this change should stay inside this file, so I want to use the 32 bits of content better. The permission bits of a mode, including set-user-ID, set-group-ID and sticky, take exactly 12 bits, so they can be stored as they are in the low bits. The remaining 20 bits hold a digest of user and group. The file type bits of stx_mode can be dropped, since this layout applies only to items whose kind is Folder. Two full looks at a folder can still be compared with one equality test on content, and a shift by 12 bits additionally answers whether the owners differ.

The price is a shorter digest for the owners, 20 bits instead of a share in 32. Two different owner pairs collide in about one case in a million. If that happens and the mode is the same, the content values are equal and changeOf goes on to the change time, which a chown moves. It would then normally still report a metadata change, only without ItemChangeOwner. The one loss is when entries also come or go after the chown, because then the change and modification times are equal and the folder counts as unchanged. I accept that at these odds. In return, a change of permission bits can no longer be hidden by a collision.

Splitting content into two halves of 16 bits would also work, but it spends four bits on a file type that is constant for folders. Returning ItemChangeOwner instead of ItemInodeMetaMod would be another option. I prefer to set both, because a listener that tests for ItemInodeMetaMod today would otherwise stop noticing ownership changes. Files and links keep their digest of size and modification time, so they still give ItemModified when that digest differs.

The case that needs care is an item known by name only. changeOf treats such a before as possibly changed and reports ItemInodeMetaMod for a folder, although its content was never filled in from statx. Comparing the owner bits there would nearly always claim a change of owner that nobody has seen. The owner comparison therefore answers false if either side is named only. It also answers false unless both sides are folders, because the upper bits of a file's content are part of a different digest.

Take a folder with mode 0755 and group 1000 whose user changes from 1000 to 1001. Under the present lines the digests differ and changeOf returns 0x400, which is ItemInodeMetaMod. Under the new lines the low 12 bits are 0x1ED on both sides and, unless the digests collide, the upper 20 bits differ, so the result is 0x4400. If instead the mode goes from 0755 to 0700 with the same owners, the low bits go from 0x1ED to 0x1C0, the upper bits stay equal, and the result is 0x400 as it is now.

The callers need no change. PolledFolder combines whatever changeOf returns with the flag of the item's kind, so the chown above arrives as 0x24400. PolledChanges adds the result of changeOf to a renamed item when its content differs, so a folder that is both renamed and given a new owner carries ItemChangeOwner too. The description of changeOf in the header names only ItemModified, ItemInodeMetaMod or 0, and it should mention the additional flag when that header is next touched.

A test can fill two statx structures by hand, which avoids the need for privileges. It should pin down that a new user, and separately a new group, give both flags for a folder, and that a new mode gives ItemInodeMetaMod alone. Mode and owner changing together should give both flags. Going from a named-only folder to a full look should give ItemInodeMetaMod without ItemChangeOwner, and a file with a new size should still give just ItemModified.

@@ -1,8 +1,9 @@
 /*
  * Builds PolledItems from statx results or from bare directory entries, and decides from two of
  * them whether they are one item and what changed. Stamps become nanosecond counts, and birth time
- * and content are folded into 32-bit digests, so that comparing two items takes no more than
- * equality tests.
+ * and content are folded into 32 bits each, so that comparing two items takes no more than
+ * equality tests. A folder's content keeps its mode apart from its owners, so that a new owner can
+ * be told from new permissions.
  */
 #include "platform/fsevents/polling/PolledItem.h"
 
@@ -29,6 +30,24 @@
   return static_cast<std::uint32_t>(sum ^ (sum >> 32U));
 }
 
+// The low bits of a folder's content are its permission bits as they stand, with set-user-ID,
+// set-group-ID and sticky; the bits above them are a digest of its owners.
+constexpr unsigned kModeBits = 12;
+constexpr std::uint32_t kModeMask = (1U << kModeBits) - 1U;
+
+std::uint32_t folderContent(const struct statx& status) {
+  const std::uint32_t owners = digest({status.stx_uid, status.stx_gid});
+  return (owners << kModeBits) | (status.stx_mode & kModeMask);
+}
+
+// Whether two looks at a folder show different owners. An item seen by name only shows none, and
+// the content of a file or link is laid out differently.
+bool isOwnerChanged(const PolledItem& before, const PolledItem& after) {
+  if (before.isNamedOnly || after.isNamedOnly) return false;
+  if (before.kind != PolledItem::Kind::Folder || after.kind != PolledItem::Kind::Folder) return false;
+  return (before.content >> kModeBits) != (after.content >> kModeBits);
+}
+
 }  // namespace
 
 PolledItem itemOf(const struct statx& status, std::uint64_t listedInode) {
@@ -41,9 +60,9 @@
                                          : PolledItem::Kind::File;
   // The low bit is forced to 1 so that a known birth never comes out as 0, which means none.
   if ((status.stx_mask & STATX_BTIME) != 0) item.birth = digest({static_cast<std::uint64_t>(nanoseconds(status.stx_btime))}) | 1U;
-  // A file's digest covers size and modification time; a folder's covers mode and owners, so
+  // A file's content covers size and modification time; a folder's covers mode and owners, so
   // entries added inside it do not count as its change.
-  item.content = item.kind == PolledItem::Kind::Folder ? digest({status.stx_mode, status.stx_uid, status.stx_gid})
+  item.content = item.kind == PolledItem::Kind::Folder ? folderContent(status)
                                                        : digest({status.stx_size, static_cast<std::uint64_t>(modified)});
   // Some file systems list one inode number and report another through statx; this records whether
   // they agree.
@@ -85,9 +104,12 @@
   const bool isFolder = after.kind == PolledItem::Kind::Folder;
   // Of an item seen by name only, nothing can be said.
   if (after.isNamedOnly) return 0;
-  // What was never seen may have changed.
-  if (before.isNamedOnly || before.content != after.content)
-    return isFolder ? kFSEventStreamEventFlagItemInodeMetaMod : kFSEventStreamEventFlagItemModified;
+  // What was never seen may have changed. A new owner is told besides the change of metadata, and
+  // only where both looks showed the owners.
+  if (before.isNamedOnly || before.content != after.content) {
+    if (!isFolder) return kFSEventStreamEventFlagItemModified;
+    return kFSEventStreamEventFlagItemInodeMetaMod | (isOwnerChanged(before, after) ? kFSEventStreamEventFlagItemChangeOwner : 0);
+  }
   // The same change time means nothing changed. A folder whose change and modification times are
   // equal only had entries come or go, and these are told by name.
   if (before.changed == after.changed || (isFolder && after.isContentStamp)) return 0;
